The lexer library dialog can only edit lexers that the library already holds. To start a lexer of one's own, base one on an existing lexer, rename one or drop one, the user has to edit the library file by hand. The dialog also doesn't show a lexer's line comment. Let the user create, copy, rename and delete lexers from the dialog, and edit the line comment there. Refuse names that are empty, taken or unusable. XML, HTML and batch entries must stay in place. Cancel must still discard everything, and unfinished table edits must never end up in another lexer.

The library dialog fills `LexerList` from the copy in `FLibrary` once, in the constructor, and then only reacts to `currentRowChanged`. The user can move between existing entries and edit what they contain, but the list itself is fixed. The line comment has the same problem on a smaller scale: `TLexerDefinition` carries a `LineComment`, yet the form has only an extensions row. A lexer made in the dialog would therefore lack a field that the library file supports.

I put four buttons under the list: New, Copy, Rename and Delete. They work on `FLibrary` directly, as the tables do, so Cancel still discards everything and the caller keeps reading the result through `Library()`. The deletion button is labelled "Delete" rather than "Remove", so that it doesn't read like a button that removes a table row. The buttons also have `autoDefault` switched off, so Return does not start pressing one of them merely because it has the focus.

The delicate part is the link between `FShown` and the rows. The handler calls `TakeLexer` before `ShowLexer`, and `TakeLexer` writes the tables into the lexer at `FShown`. That is right when the user only changes the selection. It is wrong as soon as an element disappears from the vector, because the same index then refers to the next lexer.

Take a library of Alpha, Beta and Gamma with Beta selected, so `FShown` is 1. If Beta were erased and the existing handler then ran, `TakeLexer` would find index 1 in range and write Beta's rules into Gamma. So Delete sets `FShown` to -1 before erasing, and `TakeLexer` returns at its first check. Gamma is then shown at row 1 with its own rules.

Delete also blocks the list's signals while it takes the item out. The list picks a new current row by itself during the removal, and the number it reports then may still count the old rows. I prefer to choose the row myself, with `std::min(Row, LexerList->count() - 1)`, and call the selection code once when the list and the vector agree again. Deleting Gamma from the same three lexers gives row 1, which is Beta; deleting the only lexer gives -1.

That last case exposes a gap in `ShowLexer`. For an index out of range it stores the index and returns, which leaves the fields as they were and the pages enabled. After the only lexer is deleted, its rules would stay on the screen and accept typing that goes nowhere. I let `ShowLexer` fall back to an empty definition, so that the same code clears the fields, and disable the extensions field and the pages. The constructor now takes the same path for a library that is empty from the start.

New and Copy append at the end and select the new row. Here the ordinary signal is exactly what I want: the old index is still valid, so `TakeLexer` stores pending edits in the lexer being left before the new one is shown. Inserting below the current row would be possible, but it would shift the lexers after it, and the order of the library probably decides the order of the menu.

Copy has to call `TakeLexer` first, because otherwise a token rule typed a moment ago would be missing from the duplicate. It clears the extensions of the copy. Two lexers claiming `par` would leave it to the lookup which of them a file gets, and a user who copies a lexer to experiment would hardly expect that to change for existing files. The user can type the extensions in once they are wanted.

New starts with a single style called "Default". The styler gives style 0 to text that no rule matches, so a lexer without any styles would have nothing at that index. Whether the editor side copes with an empty style list still has to be checked, but starting with one row avoids the question and shows the user where styles belong.

Names need checking because they are keys. The library file writes a lexer as `[Name]`, so brackets inside a name are refused, and so is an empty name. "Plain Text" and the names of the stock lexers are reserved, since a rule lexer with such a name would be taken for something else. A name that differs from an existing one only in case is also refused, because two such entries in one menu would only confuse.

With Alpha and Beta in the library, entering "  alpha " for a new lexer is trimmed to "alpha" and refused, and the question returns with "alpha" in the field. Renaming Alpha itself to "alpha" is accepted, because the check skips the lexer being renamed. Today neither attempt can even be made in the dialog. I keep the check separate from the loop that asks, so that the three callers share both.

Stock lexers get neither Copy, Rename nor Delete. Their rules belong to the text control and only their extensions come from the library, so a copy would be a lexer without rules, and a renamed entry would stop being recognised by `IsStockLexerName`. Disabling the buttons in the selection code covers this as well as the case without a row. For the same reason, the line comment field is disabled for them, and `TakeLexer` reads it only after its early return for stock names.

The class has no member for the line comment field, and I don't want to widen its interface for one line edit. The field gets an object name, as `LexerList` already has, and a small helper finds it. Its text is stored without trimming, so a marker with a trailing blank passes through the dialog unchanged. The alternative, a fifth tab, would be too much for a single value.

Tests should pin down the index handling first: edit a cell of Beta, delete Beta, and check that Gamma equals its original. They should also cover a copy that contains a pending edit and has no extensions, a refused duplicate followed by a good name, deleting the only lexer, and a stock entry with the three buttons disabled. `TMessageRecorder` can answer both the name questions and the confirmation. On the caller's side, it still has to be checked that the main window copes with an open editor whose lexer was renamed or deleted, since it receives the changed library from `Dialog.Library()` and probably looks colourings up by name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the lexer library and the properties of a single lexer in tables. The library
  * dialog works on its own copy and shows one lexer at a time: choosing another in the list first
- * reads the tables back into the copy, then fills them from the new choice. OK reads the tables
+ * reads the tables back into the copy, then fills them from the new choice. The buttons below the
+ * list create, copy, rename and delete lexers, also in the copy only. OK reads the tables
  * once more and closes only if the rules of every lexer compile. The caller fetches the result
  * from Library() or Values(), since neither dialog changes the program's own library or an editor.
  */
@@ -9,16 +10,21 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "core/MessageDlg.h"
 #include "notewell/ui/Lexers.h"
@@ -82,6 +88,48 @@
   if (S.TitleCase) F += u'T';
   if (S.EolFill) F += u'E';
   return F;
+}
+
+// The library dialog's field for the line comment, found by its object name.
+QLineEdit* LineCommentEdit(const QDialog* Dialog) {
+  return Dialog->findChild<QLineEdit*>(QStringLiteral("LineCommentEdit"));
+}
+
+// Why the lexer at Index (-1 for one not in the library yet) cannot be called Name; empty when it
+// can.
+std::string NameFault(const TLexerLibrary& Library, int Index, const std::string& Name) {
+  if (Name.empty()) return "A lexer needs a name.";
+  // The library file writes the name as "[Name]".
+  if (Name.find_first_of("[]") != std::string::npos)
+    return "The name of a lexer cannot contain \"[\" or \"]\".";
+  const QString Wanted = Q(Name);
+  if (IsStockLexerName(Wanted) || Wanted.compare(Q(PlainTextLexerName), Qt::CaseInsensitive) == 0)
+    return "The name \"" + Name + "\" is reserved.";
+  // The lexer's own name does not count, so a rename may change nothing but the case.
+  for (int I = 0; I < static_cast<int>(Library.Lexers.size()); ++I) {
+    const std::string& Other = Library.Lexers[static_cast<std::size_t>(I)].Name;
+    if (I != Index && Q(Other).compare(Wanted, Qt::CaseInsensitive) == 0)
+      return "There is already a lexer named \"" + Other + "\".";
+  }
+  return {};
+}
+
+// Asks for a lexer's name, Name being the proposal, until the answer can be used or the question
+// is cancelled. Name changes only when the result is true.
+bool AskLexerName(const std::string& Caption, const TLexerLibrary& Library, int Index,
+                  std::string& Name) {
+  std::string Value = Name;
+  while (InputQuery(Caption, "Name:", Value, 0)) {
+    Value = Q(Value).trimmed().toStdString();
+    const std::string Fault = NameFault(Library, Index, Value);
+    if (Fault.empty()) {
+      Name = Value;
+      return true;
+    }
+    // The question comes again with the refused name, which can then be corrected.
+    ShowMessageDlg(Fault, TMsgDlgType::mtError, mbOK, 0);
+  }
+  return false;
 }
 
 // Tables with a button row to add and remove rows.
@@ -122,11 +170,31 @@
   LexerList->setObjectName(QStringLiteral("LexerList"));
   LexerList->setMaximumWidth(180);
   for (const TLexerDefinition& D : FLibrary.Lexers) LexerList->addItem(Q(D.Name));
-  Split->addWidget(LexerList);
+  auto* Left = new QVBoxLayout;
+  Left->addWidget(LexerList);
+  auto* Grid = new QGridLayout;
+  const auto NewButton = [this, Grid](const QString& Text, const QString& ObjectName, int Row,
+                                      int Column) {
+    auto* B = new QPushButton(Text, this);
+    B->setObjectName(ObjectName);
+    // Having the focus must not make it the button that Return presses.
+    B->setAutoDefault(false);
+    Grid->addWidget(B, Row, Column);
+    return B;
+  };
+  auto* New = NewButton(QStringLiteral("&New..."), QStringLiteral("NewLexer"), 0, 0);
+  auto* Copy = NewButton(QStringLiteral("&Copy..."), QStringLiteral("CopyLexer"), 0, 1);
+  auto* Rename = NewButton(QStringLiteral("&Rename..."), QStringLiteral("RenameLexer"), 1, 0);
+  auto* Delete = NewButton(QStringLiteral("&Delete"), QStringLiteral("DeleteLexer"), 1, 1);
+  Left->addLayout(Grid);
+  Split->addLayout(Left);
   auto* Right = new QVBoxLayout;
   auto* Form = new QFormLayout;
   ExtensionsEdit = new QLineEdit(this);
   Form->addRow(QStringLiteral("&Extensions:"), ExtensionsEdit);
+  auto* LineComment = new QLineEdit(this);
+  LineComment->setObjectName(QStringLiteral("LineCommentEdit"));
+  Form->addRow(QStringLiteral("&Line comment:"), LineComment);
   Right->addLayout(Form);
   Pages = new QTabWidget(this);
   TokenTable = NewTable({QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("Style"),
@@ -150,23 +218,93 @@
   Layout->addWidget(Buttons);
   // TakeLexer must run first, while the tables still hold the lexer being left; after ShowLexer
   // its edits would be gone. On the first selection FShown is still -1, so TakeLexer does nothing.
-  connect(LexerList, &QListWidget::currentRowChanged, this, [this](int Row) {
+  const auto Select = [this, Copy, Rename, Delete](int Row) {
     TakeLexer();
     ShowLexer(Row);
+    // A stock lexer is known by its name and has no rules here to copy, so its entry stays as it is.
+    const bool Own =
+        Row >= 0 && !IsStockLexerName(Q(FLibrary.Lexers[static_cast<std::size_t>(Row)].Name));
+    Copy->setEnabled(Own);
+    Rename->setEnabled(Own);
+    Delete->setEnabled(Own);
+  };
+  connect(LexerList, &QListWidget::currentRowChanged, this, Select);
+  // The library grows before the list, so the row that the signal reports is already valid. The
+  // lexers before it keep their indexes, and the signal stores the edits of the one being left.
+  const auto Append = [this](TLexerDefinition D) {
+    const QString Name = Q(D.Name);
+    FLibrary.Lexers.push_back(std::move(D));
+    LexerList->addItem(Name);
+    LexerList->setCurrentRow(LexerList->count() - 1);
+  };
+  connect(New, &QAbstractButton::clicked, this, [this, Append] {
+    TLexerDefinition D;
+    if (!AskLexerName("New Lexer", FLibrary, -1, D.Name)) return;
+    // Text that no rule matches has style 0, so there is one from the start.
+    TLexerStyleDef S;
+    S.Name = "Default";
+    D.Styles.push_back(S);
+    Append(std::move(D));
+  });
+  connect(Copy, &QAbstractButton::clicked, this, [this, Append] {
+    const int Row = LexerList->currentRow();
+    if (Row < 0) return;
+    // The copy includes what was just typed into the tables.
+    TakeLexer();
+    TLexerDefinition D = FLibrary.Lexers[static_cast<std::size_t>(Row)];
+    D.Name += " copy";
+    if (!AskLexerName("Copy Lexer", FLibrary, -1, D.Name)) return;
+    // The extensions stay with the original; two lexers would compete for the same files.
+    D.Extensions.clear();
+    Append(std::move(D));
+  });
+  connect(Rename, &QAbstractButton::clicked, this, [this] {
+    const int Row = LexerList->currentRow();
+    if (Row < 0) return;
+    std::string& Name = FLibrary.Lexers[static_cast<std::size_t>(Row)].Name;
+    if (AskLexerName("Rename Lexer", FLibrary, Row, Name)) LexerList->item(Row)->setText(Q(Name));
+  });
+  connect(Delete, &QAbstractButton::clicked, this, [this, Select] {
+    const int Row = LexerList->currentRow();
+    if (Row < 0) return;
+    const std::string Name = FLibrary.Lexers[static_cast<std::size_t>(Row)].Name;
+    if (ShowMessageDlg("Delete the lexer \"" + Name + "\"?", TMsgDlgType::mtConfirmation, mbYesNo,
+                       0) != mrYes)
+      return;
+    // From here on the tables belong to no lexer. Otherwise TakeLexer would write them into the
+    // one that moves up to this index.
+    FShown = -1;
+    FLibrary.Lexers.erase(FLibrary.Lexers.begin() + Row);
+    int Next = -1;
+    {
+      // The list changes its current row during the removal; the new one is shown once, afterwards.
+      const QSignalBlocker Blocker(LexerList);
+      delete LexerList->takeItem(Row);
+      Next = std::min(Row, LexerList->count() - 1);
+      LexerList->setCurrentRow(Next);
+    }
+    Select(Next);
   });
   resize(900, 520);
   // Comes after the connection above, because the signal it sends is what fills the tables for the
   // first time.
-  if (!FLibrary.Lexers.empty()) LexerList->setCurrentRow(0);
+  if (!FLibrary.Lexers.empty())
+    LexerList->setCurrentRow(0);
+  else
+    Select(-1);  // no row, no signal
 }
 
 void TLexerLibraryDialog::ShowLexer(int Index) {
   // Stored even when the index is out of range, for instance -1 when no row is current. TakeLexer
   // then knows that the tables belong to no lexer.
   FShown = Index;
-  if (Index < 0 || Index >= static_cast<int>(FLibrary.Lexers.size())) return;
-  const TLexerDefinition& D = FLibrary.Lexers[static_cast<std::size_t>(Index)];
+  const bool Valid = Index >= 0 && Index < static_cast<int>(FLibrary.Lexers.size());
+  // Without a lexer the fields are emptied and disabled, so that no deleted one stays on show.
+  const TLexerDefinition Empty{};
+  const TLexerDefinition& D = Valid ? FLibrary.Lexers[static_cast<std::size_t>(Index)] : Empty;
   ExtensionsEdit->setText(Joined(D.Extensions));
+  ExtensionsEdit->setEnabled(Valid);
+  LineCommentEdit(this)->setText(Q(D.LineComment));
   std::vector<QStringList> Rows;
   // The kind is shown by its name, which TakeLexer turns back into a number.
   for (const TTokenRule& R : D.Tokens)
@@ -183,7 +321,8 @@
   for (const TLexerStyleDef& S : D.Styles) Rows.push_back({Q(S.Name), Q(S.Fore), Q(S.Back), Flags(S)});
   SetRows(StyleTable, Rows);
   // The text control's own lexers keep their rules; only their extensions are the library's.
-  const bool Rules = !IsStockLexerName(Q(D.Name));
+  const bool Rules = Valid && !IsStockLexerName(Q(D.Name));
+  LineCommentEdit(this)->setEnabled(Rules);
   // Disabling a page disables its table and its Add and Remove buttons together.
   for (int P = 0; P < Pages->count(); ++P) Pages->widget(P)->setEnabled(Rules);
 }
@@ -198,6 +337,8 @@
   // Leaves the rule lists of a stock lexer as they are; its pages are disabled, so there is
   // nothing to read from them.
   if (IsStockLexerName(Q(D.Name))) return;
+  // Not trimmed: a blank after the comment sign may be meant.
+  D.LineComment = LineCommentEdit(this)->text().toStdString();
   D.Tokens.clear();
   for (int R = 0; R < TokenTable->rowCount(); ++R) {
     // The kind starts at 0 and changes only if the cell matches a kind name exactly, so an unknown
